The no-tray test asks the inactive icon to hide a window that is already minimised, so it would pass even if the request did nothing. It should prove that both a hide request and a title-bar minimise leave a restored window visible but minimised.

The final check in this test is meant to show that an inactive icon only minimises the window, even with a tray available. The window reaches that point already minimised, because `window.showMinimized()` ran just before and nothing restores it. The check after `tray->SetWindowVisible(false)` is only that `isVisible()` is true, and a minimised window satisfies that before the call. The title-bar step has a similar gap: its comment says the window is "only minimised", yet only visibility is checked, and nothing confirms that the preceding `SetWindowVisible(true)` restored the window.

Suppose `SetWindowVisible(false)` returned at once for an inactive icon. Today `isVisible()` is true and the test passes. If the window is restored first, the same faulty call leaves `isMinimized()` false, and the new expectation fails. A call that wrongly hid the window would still be caught by `isVisible()`, so that check stays.

I restore the window through `SetWindowVisible(true)` rather than `showNormal()`, because the header promises that this call shows the window normally, and it keeps the icon's own record of visibility in step. Each restore is followed by `ProcessEvents()` and an `ASSERT_FALSE` on `isMinimized()`. I use an assertion there because the later checks mean little if the starting state is wrong. Checking `isMinimized()` at the end without restoring first would not help, since it would already be true.

The inactive icon also needs the title-bar route covered. `InstallMinimizeLogic` is documented to hide the window only while `CanHideToTray()` holds, so I expect that to be false after `SetActive(false)`, and `showMinimized()` to leave the window visible and minimised. This differs from the earlier title-bar step, where there is no tray at all. These expectations follow from the header's contract, so the program itself should need no change.

@@ -235,9 +235,13 @@
     EXPECT_TRUE(window.isMinimized());
 
     tray->SetWindowVisible(true);
+    // The window must be restored here, or the minimise below would change nothing.
+    ProcessEvents();
+    ASSERT_FALSE(window.isMinimized());
     // A title-bar minimise without a tray leaves the window visible, only minimised.
     window.showMinimized();
     ProcessEvents();
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 
     // Nor is a window hidden behind an icon that is not in the tray.
@@ -245,9 +249,25 @@
     // Even with a tray available, an inactive icon has no place in it, so hiding again only
     // minimises.
     tray->SetActive(false);
-    tray->SetWindowVisible(false);
-    ProcessEvents();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray->CanHideToTray());
+    // The window is restored first: on a minimised one, a hide that did nothing would pass as
+    // well.
+    tray->SetWindowVisible(true);
+    ProcessEvents();
+    ASSERT_FALSE(window.isMinimized());
+    tray->SetWindowVisible(false);
+    ProcessEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+
+    // Nor does the title-bar button hide the window while the icon is inactive.
+    tray->SetWindowVisible(true);
+    ProcessEvents();
+    ASSERT_FALSE(window.isMinimized());
+    window.showMinimized();
+    ProcessEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
 }
 
 TEST_F(TrayIconTest, AWindowThatStartsHiddenIsNeverPutOnTheScreenToHideIt) {
